Collider::bounds() is documented as the world-space box around the shape, but for very thin colliders it reports less than the shape the physics world uses. A box with a zero or tiny size along an axis gets a minimum thickness in its Bullet shape, yet its bounds show the raw thickness, down to zero. A tiny or zero-radius sphere has the same mismatch. Code that tests a point against these bounds, or reads their extents, then disagrees with contacts and ray casts. The bounds should enclose the simulated shape at any rotation, with results for ordinary sizes unchanged.

A collider has two descriptions of its size. makeShape builds what Bullet simulates, and worldExtents supplies the half extents that bounds() reports. The class documents bounds() as the world-space box around the shape, so the two should agree. For boxes and spheres they do not agree once a dimension falls under kMinExtent, which is 0.0005.

In BoxCollider::makeShape the half extents go through glm::max with Vec3(kMinExtent), because Bullet's convex maths breaks down on flat shapes. BoxCollider::worldExtents computes the same product of size_ and scale, halves it, and stops there. Its comment even says that the minimum thickness is not applied and that a flat box reports zero. SphereCollider has the same split: makeShape raises the scaled radius to kMinExtent, while worldExtents returns the scaled radius as it is.

Take a box of size (2, 0, 2) at scale 1 with no rotation. The Bullet shape has half extents (1, 0.0005, 1), but worldExtents returns (1, 0, 1). If the box is centred on the origin, a point at (0.5, 0.0003, 0.5) lies inside the simulated box, yet Bounds::contains answers false, because the reported box has no height at all. With the floor applied, worldExtents returns (1, 0.0005, 1) and the same point counts as inside. A sphere of radius 0.0001 at scale 1 behaves alike: its shape has radius 0.0005, while its extents are 0.0001 on every axis today and become 0.0005.

The cause is that the rule for world dimensions is written out twice per shape, and only one copy carries the floor. Adding the missing max to the second copy would repair the numbers, but it would leave the two formulas free to drift apart again. I prefer one function per shape that turns local dimensions and a world scale into the dimensions the physics world holds, with both makeShape and worldExtents calling it. CapsuleCollider::scaled probably already plays that role for capsules, so this brings the other two shapes to the same arrangement.

The shared code can be free functions in the anonymous namespace, beside absScale and kMinExtent. Private member functions would need declarations in the class, and nothing outside this source needs to know about them. boxHalfExtents takes the size and the scale, and sphereRadius takes the radius and the scale. Both are small pure functions.

A tempting shortcut is to raise the final extents inside bounds(), since that is one place for all shapes. It gives the wrong answer for a rotated box. Turn the flat box from above by 45 degrees about Z. The true extent along X is 0.7071 from the long half axis plus about 0.00035 from the thickness, so about 0.70746. A floor applied after the rotation sees 0.7071, which is far above 0.0005, and leaves it alone, so the corners of the simulated box still stick out. The floor therefore has to act on the local half extents before the rotation matrix projects them, exactly where the shape gets it.

The opposite repair would be to drop the floor from makeShape so that the shape matches the reported bounds. That is not an option, because the floor protects Bullet from flat shapes. The physics side is right, and the reported side has to follow it.

For ordinary sizes the results do not move. boxHalfExtents evaluates the same absolute product and the same multiplication by 0.5 as worldExtents does now, and the max returns that value untouched whenever it is at least 0.0005. The same holds for the sphere: a radius of 0.5 at scale (1, 3, 2) still gives 1.5 on every axis. Mirrored scales still count as positive, because absScale stays in both functions.

The simulated shapes do not change either. makeShape for the box gets the same half vector as before, so the margin computed from its smallest component is the same too: 0.0001 for the flat box, which is 0.2 times 0.0005. The sphere passes the same radius to btSphereShape. Contacts and ray casts should therefore behave as they do today, and only the answer from bounds() differs.

Callers notice the difference only for dimensions under the floor. RobotCarController, for example, reads collider->bounds().extents.y as its distance to the ground, and a collider with a real height gives it the same number as now. Code that expects exactly zero from a flat box would now get 0.0005. I know of none, but it is worth checking before this goes in. A zero scale on one axis is covered as well, since the floor acts after the scale is multiplied in.

Some comments have to change along with the code. The remark that a flat box reports zero becomes false and has to explain instead why the floor comes before the rotation. The note on kMinExtent should say that the bounds include the raised size, and the overview at the top should state that the shape and the bounds share their dimensions, so that a later shape is written the same way. The worked examples for the flat box and for the sphere under uneven scale move next to the functions that now hold the rule.

A test should pin down the flat box at (1, 0.0005, 1) without rotation, and the same box turned by 45 degrees about Z with an X extent of about 0.70746, which a floor applied after the rotation would miss. It needs a tolerance well below 0.0003, or the second check proves nothing. A sphere with radius zero should report 0.0005 on every axis. Finally, a unit box turned 45 degrees about Y should still give about (0.707, 0.5, 0.707), which guards the ordinary case.

@@ -4,7 +4,9 @@
  * clears in removeCollider, so the code here only tests it. Activation and the enabled flag must
  * both hold before a collider joins. Physics calls back into makeShape with the transform's world
  * scale, while bounds() works from the transform alone and so also answers for colliders outside
- * the world.
+ * the world. Each shape has one function for its world dimensions (boxHalfExtents, sphereRadius,
+ * CapsuleCollider::scaled), used by both makeShape and worldExtents, so that bounds() encloses the
+ * shape Bullet simulates.
  */
 #include "platform/physics/collider.hpp"
 
@@ -21,13 +23,27 @@
 
 namespace {
 
-// Shapes thinner than this are raised to it: Bullet's convex maths breaks down on flat shapes.
+// Half extents and radii below this are raised to it: Bullet's convex maths breaks down on flat
+// shapes. The raised size is the real one in the physics world, so bounds() reports it too.
 constexpr float kMinExtent = 0.0005f;
 // Bullet keeps a collision margin around convex shapes; large margins round small boxes visibly.
 constexpr float kMaxMargin = 0.04f;
 
 Vec3 absScale(const Vec3& s) {
     return {std::abs(s.x), std::abs(s.y), std::abs(s.z)};
+}
+
+// Half extents, along its own axes, of a box of local size `size` at world scale `scale`. A size of
+// (2, 0, 2) at scale 1 gives (1, 0.0005, 1); mirrored scales count as positive.
+Vec3 boxHalfExtents(const Vec3& size, const Vec3& scale) {
+    return glm::max(absScale(size * scale) * 0.5f, Vec3(kMinExtent));
+}
+
+// World radius of a sphere of local radius `radius` at world scale `scale`. A sphere cannot stretch
+// into an ellipsoid: radius 0.5 at scale (1, 3, 2) becomes 1.5 all round.
+float sphereRadius(float radius, const Vec3& scale) {
+    const Vec3 s = absScale(scale);
+    return std::max(std::abs(radius) * std::max({s.x, s.y, s.z}), kMinExtent);
 }
 
 }  // namespace
@@ -123,9 +139,7 @@
 }
 
 std::unique_ptr<btCollisionShape> BoxCollider::makeShape(const Vec3& scale) const {
-    // A size of (2, 0, 2) at scale 1 gives half extents (1, 0.0005, 1); mirrored scales count as
-    // positive.
-    const Vec3 half = glm::max(absScale(size_ * scale) * 0.5f, Vec3(kMinExtent));
+    const Vec3 half = boxHalfExtents(size_, scale);
     auto shape = std::make_unique<btBoxShape>(toBullet(half));
     // The cap applies from a smallest half extent of 0.2 upwards; a half extent of 0.1 gets a
     // margin of 0.02.
@@ -134,9 +148,10 @@
 }
 
 // A unit box turned 45 degrees about Y gives about (0.707, 0.5, 0.707). The minimum thickness is
-// not applied here, so a flat box reports zero.
+// applied along the box's own axes, before the rotation, as in the Bullet shape. Raising the result
+// instead would miss the thickness of a flat box that is turned.
 Vec3 BoxCollider::worldExtents(const Quat& rotation, const Vec3& scale) const {
-    const Vec3 half = absScale(size_ * scale) * 0.5f;
+    const Vec3 half = boxHalfExtents(size_, scale);
     const glm::mat3 m = glm::mat3_cast(rotation);
     // Each rotated half axis adds its absolute projection on every world axis.
     return glm::abs(m[0]) * half.x + glm::abs(m[1]) * half.y + glm::abs(m[2]) * half.z;
@@ -148,16 +163,12 @@
 }
 
 std::unique_ptr<btCollisionShape> SphereCollider::makeShape(const Vec3& scale) const {
-    const Vec3 s = absScale(scale);
-    // A sphere cannot stretch into an ellipsoid: radius 0.5 at scale (1, 3, 2) becomes 1.5 all
-    // round.
-    return std::make_unique<btSphereShape>(
-        std::max(std::abs(radius_) * std::max({s.x, s.y, s.z}), kMinExtent));
-}
-
+    return std::make_unique<btSphereShape>(sphereRadius(radius_, scale));
+}
+
+// The same on every axis, whatever the rotation; a sphere of radius zero reports kMinExtent.
 Vec3 SphereCollider::worldExtents(const Quat&, const Vec3& scale) const {
-    const Vec3 s = absScale(scale);
-    return Vec3(std::abs(radius_) * std::max({s.x, s.y, s.z}));
+    return Vec3(sphereRadius(radius_, scale));
 }
 
 void CapsuleCollider::setRadius(float radius) {
